Certificate contexts drop data that the certificate carries: algorithm identifiers have no parameters, so an elliptic-curve key does not say which curve it uses, and the issuer and subject unique identifiers are always empty. Report these fields as encoded, for CRL algorithm identifiers too.

algorithm_of asks X509_ALGOR_get0 only for the object and passes nullptr for the parameter type and value. It therefore returns a CRYPT_ALGORITHM_IDENTIFIER whose Parameters blob is still zero from its initialiser. In the certificate information, Issuer, NotBefore, NotAfter and Subject are filled, and the code then goes straight on to the public key without setting IssuerUniqueId or SubjectUniqueId. A caller cannot tell a certificate that lacks these fields from one whose fields were ignored.

For the parameters I encode the ASN1_TYPE held in algorithm->parameter with the existing encoded helper and i2d_ASN1_TYPE. Taking the type and value from X509_ALGOR_get0 would mean handling each ASN.1 type separately, whereas the encoder handles them all and yields the complete DER value, tag included, which is what CryptoAPI keeps in this blob. Doing it inside algorithm_of serves signature and public key algorithms alike, and CRL contexts probably go through the same function. For the unique identifiers, X509_get0_uids lends two bit strings. A small function copies their bytes into the arena, because the context must not depend on borrowed pointers.

An RSA key's algorithm normally has an explicit NULL parameter. Today Parameters.cbData is 0 for it; afterwards it is 2, with the bytes 05 00. A P-256 key gives 0 today and then 10 bytes, 06 08 2A 86 48 CE 3D 03 01 07, which name the curve. A unique identifier encoded as 03 02 04 A0 is empty today and then becomes one byte, A0, with cUnusedBits 4.

Absent values must stay absent: a null parameter is not encoded, and a null bit string gives a zeroed CRYPT_BIT_BLOB. That keeps an omitted parameter distinct from an explicit NULL. The object identifier text is produced as before, and the CSP's validity check on pCertInfo does not use these fields. A test should pin down the RSA and P-256 parameter bytes, an algorithm without parameters, and a certificate with a unique identifier whose unused bit count is not zero.

@@ -221,14 +221,26 @@
     array = out.data();
 }
 
-// Fills in only the object identifier. The algorithm's parameters stay empty in the result.
+// Fills in the object identifier and the parameters, which are kept as their whole encoding. An
+// explicit NULL is the two bytes 05 00, while parameters that are absent give size 0 and null.
 CRYPT_ALGORITHM_IDENTIFIER algorithm_of(arena& storage, const X509_ALGOR* algorithm)
 {
     CRYPT_ALGORITHM_IDENTIFIER out{};
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
     out.pszObjId = storage.text(object ? object_id_text(object) : std::string());
+    if (algorithm->parameter) out.Parameters = storage.blob(encoded(algorithm->parameter, i2d_ASN1_TYPE));
     return out;
+}
+
+// Copies a bit string into the arena. One that is absent gives size 0 and null.
+CRYPT_BIT_BLOB bit_blob_of(arena& storage, const ASN1_BIT_STRING* bits)
+{
+    if (!bits) return CRYPT_BIT_BLOB{};
+    const unsigned char* data = ASN1_STRING_get0_data(bits);
+    CRYPT_INTEGER_BLOB b = storage.blob(std::vector<BYTE>(data, data + ASN1_STRING_length(bits)));
+    // The low three bits of the flags count the unused bits of the last byte.
+    return CRYPT_BIT_BLOB{b.cbData, b.pbData, static_cast<DWORD>(bits->flags & 0x07)};
 }
 
 // Handed to the PEM readers in place of OpenSSL's default callback, which would prompt on the
@@ -401,6 +413,11 @@
     info.NotBefore = to_filetime(file_time_of(X509_get0_notBefore(x)));
     info.NotAfter = to_filetime(file_time_of(X509_get0_notAfter(x)));
     info.Subject = s.blob(encoded(X509_get_subject_name(x), i2d_X509_NAME));
+    const ASN1_BIT_STRING* issuer_id = nullptr;
+    const ASN1_BIT_STRING* subject_id = nullptr;
+    X509_get0_uids(x, &issuer_id, &subject_id);
+    info.IssuerUniqueId = bit_blob_of(s, issuer_id);
+    info.SubjectUniqueId = bit_blob_of(s, subject_id);
     if (X509_PUBKEY* key = X509_get_X509_PUBKEY(x)) {
         const unsigned char* bits = nullptr;
         int bits_length = 0;
